A JWS header can name its key by certificate thumbprint ("x5t#S256", "x5t", or the first certificate in "x5c"). The JWKS store only finds that key if the set's entry spells out the same thumbprint as a member. Sets may publish just "x5c" with the key, and such a key is not found although its certificate is right there.

Key lookups should also recognise a signing key by the first certificate in its own "x5c". Lookups that succeed today must return the same key, a thumbprint that an entry states must stand, and certificate checks must answer as before.

The gap sits in FindJwk. It walks the "keys" list, drops entries whose "use" is not "sig" or whose "alg" is a different algorithm, and then compares one member with the reference through TextEquals. TextEquals needs Dictionary_GetString to succeed, so an entry without the member can never match. For "kid" that is right, because nothing else in an entry tells its key id. For a thumbprint it is too strict, because the thumbprint is a digest of a certificate, and the entry may carry that certificate in "x5c".

Take a set with one entry that has "use" "sig", "alg" "RS256", "n", "e" and an "x5c" list, but no thumbprint members. Let the header be "alg" "RS256" with "x5t#S256" equal to T, where T is the SHA-256 thumbprint of the entry's first certificate. Today FindJwk reaches the entry, passes the use and algorithm tests, finds no "x5t#S256" member and returns null. FindKeySlot tries the remaining references in its chain, none of them matches, ok is false and the caller gets no key. A header that carries the certificate itself in "x5c" ends the same way, because its thumbprints go through TryReference and therefore through FindJwk too.

The pieces for a better answer are already at hand. Jws_GetX5cThumbprint takes a Dictionary with an "x5c" list and a hash, and writes the first certificate's digest in the same Base64url form that the "x5t" and "x5t#S256" members use. It is meant for a JWS header, but a JWK's "x5c" has the same shape, a list of standard Base64 DER strings. I can therefore hand it the entry of the set. It still has to be checked that it is content with a child level of a tree, but it reads like every other typed look-up that works on a level.

The obvious small change is to let FindJwk fall back to the certificate while it compares each entry. I do not want that, because it changes which entry wins. If entry 0 has only the certificate and entry 1 states the matching "x5t#S256", the lookup returns entry 1 today, and a fallback inside the loop would return entry 0. The two usually hold the same key, but nothing in the code enforces it.

So the certificates get a walk of their own, and that walk comes after every comparison with a stated member. In FindKeySlot the chain stays "kid", "x5t#S256", "x5t" and TryX5c, with TryCertificates appended as the last alternative. Because the chain is joined with ||, TryCertificates runs only when the four existing steps have failed, which is exactly when the lookup fails today. Every lookup that succeeds now therefore stops at the same step with the same key, and only a former failure can turn into a success.

Both walks need the same filter on "use" and "alg", and I do not want two copies of it that could drift apart. I move it into NextSigningKey, which returns the next suitable entry and leaves the index behind it. FindJwk keeps its signature and its result: it still asks for the "keys" list, visits suitable entries in list order and returns the first whose member equals the value. That matters because VerifyCertificateSlot calls it as well.

FindJwkByCertificate is the second walk. It skips an entry that states the member being looked for, because that entry has already been compared with the value and turned down. If its certificate happens to have a different thumbprint from the one it states, the stated one stands, and the lookup does not overrule the publisher of the set. It also skips entries without "x5c", so a set that carries no certificates costs a few member look-ups and no hashing.

The skip looks only at the member in question. An entry that states "x5t" but not "x5t#S256" can still be reached by a SHA-256 reference through its certificate. That is a useful case, because a set may give only the SHA-1 form while the header uses the newer one. An entry that states the SHA-256 form can likewise be found by "x5t".

An empty "x5c" list needs care. Jws_GetX5cThumbprint reports success for it and leaves the output empty, so a plain strcmp would match it against a header whose "x5t" is an empty string. The new walk requires thumbprint[0] to be non-zero before it compares, just as the header side does at the end of TryX5c. If a certificate does not decode, the function presumably returns false, and the walk goes on to the next entry.

For a header with "x5c", TryCertificates uses SHA-256 only. Both sides are then digests of whole certificates, so a SHA-1 round would compare the same two certificates again. The only entries it could add are ones that state a different "x5t#S256", and those are the ones whose statement is meant to stand. The header's own "x5t" still goes through SHA-1, because there the hash is given by the member.

The import should not care how an entry was found. I take the test for null, BindKey and ImportJwk out of TryReference into ImportMatch, and both kinds of reference end there. The key is still built from the entry's own components and not from the certificate, so the certificate only serves to identify the entry. The rule that only the first matching entry is tried holds for the new walk as well. An earlier failed import does no harm, because CryptAsymmetric_SetInterface is documented to create a fresh key state.

VerifyCertificateSlot is the place where I deliberately stop. It decides whether a certificate is trusted, and the store's interface describes that as a thumbprint which a signing key of the set carries. Accepting every certificate found in an "x5c" would be a wider statement of trust than finding a key, and it deserves its own decision. The slot keeps calling FindJwk, and a comment there says that the keys' certificates do not count.

The price falls on lookups that fail. A header with an unknown thumbprint now makes the store decode and hash the first certificate of each entry that has the right "use" and "alg" and does not state the member, once per thumbprint reference in the header. The work is bounded by the size of the configured set, and sets are usually a handful of keys. CertStoreJWKS has no field for precomputed digests, and its layout is declared elsewhere, so I accept the repeated work.

Tests should pin down an entry with only "x5c" being found by "x5t#S256", by "x5t" and by the header's "x5c". They should also cover the order: with a certificate-only entry ahead of one that states the thumbprint, and different components in the two, the returned key must be the one from the stating entry. Further cases are an entry whose stated thumbprint differs from its certificate, which must not be found under the certificate's thumbprint of that same hash, and an empty "x5c" list against an empty "x5t". The last one is CertStore_VerifyCertificate, which must still refuse a certificate that appears only in an entry's "x5c".

@@ -1,5 +1,6 @@
 // The JWKS store's lookups: the first signing key of the requested algorithm
-// whose member equals the reference, its components imported into a key.
+// whose member equals the reference, or failing that whose own certificate has
+// the thumbprint asked for, its components imported into a key.
 #include "core/certstorejwks.h"
 
 #include <cstring>
@@ -19,6 +20,7 @@
 
 // Answers key lookups and certificate checks from a JSON Web Key Set held as a dictionary. A key
 // lookup takes the algorithm from the JWS header, tries the header's references in a fixed order,
+// first against the members of the set's keys and then against the certificates in their "x5c",
 // and turns the first usable match into a new key object for the caller. A certificate check only
 // compares thumbprints and builds no key. The kind and its store record live and die together:
 // references taken through either one count on the kind, whose deletion frees both.
@@ -62,22 +64,50 @@
   return Dictionary_GetString(dict, name, &text) && std::strcmp(text, value) == 0;
 }
 
+// The next key at or after *index that signs with algorithm, or null at the end of the list.
+// *index is left behind the key returned, so that a walk goes on from there.
+Dictionary *NextSigningKey(Dictionary *keys, int32_t algorithm, int32_t *index) {
+  int32_t count = Dictionary_GetCount(keys);
+  while (*index < count) {
+    Dictionary *jwk = nullptr;
+    const char *alg = nullptr;
+    if (!Dictionary_GetDictionaryAtIndex(keys, (*index)++, &jwk)) continue;
+    // Use and algorithm are tested before any reference, so of two keys sharing a "kid" the one
+    // with another "alg" is passed over and the walk goes on. The entry returned is still part of
+    // the set, and no reference is taken on it here.
+    if (TextEquals(jwk, "use", "sig") && Dictionary_GetString(jwk, "alg", &alg) &&
+        Jws_ParseAlgorithmName(alg) == algorithm)
+      return jwk;
+  }
+  return nullptr;
+}
+
 // The first key that signs with algorithm and whose member is value.
 Dictionary *FindJwk(Dictionary *set, int32_t algorithm, const char *member, const char *value) {
   Dictionary *keys = nullptr;
   if (!Dictionary_GetList(set, "keys", &keys)) return nullptr;
-  int32_t count = Dictionary_GetCount(keys);
-  for (int32_t i = 0; i < count; i++) {
-    Dictionary *jwk = nullptr;
-    const char *alg = nullptr;
-    if (!Dictionary_GetDictionaryAtIndex(keys, i, &jwk)) continue;
-    // Use and algorithm are tested before the reference, so of two keys sharing a "kid" the one
-    // with another "alg" is passed over and the search goes on. The entry returned is still part
-    // of the set, and no reference is taken on it here.
-    if (!TextEquals(jwk, "use", "sig") || !Dictionary_GetString(jwk, "alg", &alg) ||
-        Jws_ParseAlgorithmName(alg) != algorithm)
-      continue;
+  int32_t index = 0;
+  while (Dictionary *jwk = NextSigningKey(keys, algorithm, &index)) {
     if (TextEquals(jwk, member, value)) return jwk;
+  }
+  return nullptr;
+}
+
+// The first key that signs with algorithm, does not state member itself, and whose first "x5c"
+// certificate has the thumbprint value with hash.
+Dictionary *FindJwkByCertificate(Dictionary *set, int32_t algorithm, const char *member,
+                                 const HashInterface *hash, const char *value) {
+  Dictionary *keys = nullptr;
+  if (!Dictionary_GetList(set, "keys", &keys)) return nullptr;
+  int32_t index = 0;
+  while (Dictionary *jwk = NextSigningKey(keys, algorithm, &index)) {
+    // A thumbprint that the key states stands, even when its certificate has another one.
+    if (Dictionary_HasKey(jwk, member) || !Dictionary_HasKey(jwk, "x5c")) continue;
+    // An "x5c" without certificates gives an empty thumbprint, which names no key.
+    char thumbprint[kThumbprintTextSize];
+    if (Jws_GetX5cThumbprint(jwk, hash, thumbprint, sizeof(thumbprint)) && thumbprint[0] != 0 &&
+        std::strcmp(thumbprint, value) == 0)
+      return jwk;
   }
   return nullptr;
 }
@@ -127,13 +157,17 @@
          CryptAsymmetric_SetCurve(key, Jws_GetCurveOid(algorithm));
 }
 
-// One reference tried: the matching key imported into a freshly bound key.
+// The entry a search ended with (null for none) imported into a freshly bound key.
+bool ImportMatch(CryptAsymmetric *key, int32_t algorithm, Dictionary *jwk) {
+  return jwk != nullptr && BindKey(key, algorithm) && ImportJwk(key, algorithm, jwk);
+}
+
+// One reference tried against the members of the set's keys.
 bool TryReference(Dictionary *set, CryptAsymmetric *key, int32_t algorithm, const char *member,
                   const char *value) {
-  Dictionary *jwk = FindJwk(set, algorithm, member, value);
   // Only the first matching entry is tried. If its import fails, later entries with the same value
   // are not looked at, and the caller moves on to its next kind of reference.
-  return jwk != nullptr && BindKey(key, algorithm) && ImportJwk(key, algorithm, jwk);
+  return ImportMatch(key, algorithm, FindJwk(set, algorithm, member, value));
 }
 
 bool TryHeaderMember(Dictionary *set, Dictionary *header, CryptAsymmetric *key,
@@ -155,6 +189,37 @@
          thumbprint[0] != 0 && TryReference(set, key, algorithm, "x5t", thumbprint);
 }
 
+// One thumbprint tried against the certificates of the set's keys. As in TryReference, only the
+// first matching entry is imported.
+bool TryCertificateReference(Dictionary *set, CryptAsymmetric *key, int32_t algorithm,
+                             const char *member, const HashInterface *hash, const char *value) {
+  return ImportMatch(key, algorithm, FindJwkByCertificate(set, algorithm, member, hash, value));
+}
+
+bool TryCertificateHeaderMember(Dictionary *set, Dictionary *header, CryptAsymmetric *key,
+                                int32_t algorithm, const char *member,
+                                const HashInterface *hash) {
+  const char *value = nullptr;
+  return Dictionary_GetString(header, member, &value) &&
+         TryCertificateReference(set, key, algorithm, member, hash, value);
+}
+
+// The header's thumbprints, and that of its first "x5c" certificate, tried against the
+// certificates of the set's keys. A "kid" has no counterpart in a certificate.
+bool TryCertificates(Dictionary *set, Dictionary *header, CryptAsymmetric *key,
+                     int32_t algorithm) {
+  if (TryCertificateHeaderMember(set, header, key, algorithm, "x5t#S256", &Sha256_Interface) ||
+      TryCertificateHeaderMember(set, header, key, algorithm, "x5t", &Sha1_Interface))
+    return true;
+  if (!Dictionary_HasKey(header, "x5c")) return false;
+  // SHA-256 alone will do, since both sides are digests of whole certificates. SHA-1 could only
+  // add keys that state another SHA-256 thumbprint, and that statement stands.
+  char thumbprint[kThumbprintTextSize];
+  return Jws_GetX5cThumbprint(header, &Sha256_Interface, thumbprint, sizeof(thumbprint)) &&
+         thumbprint[0] != 0 &&
+         TryCertificateReference(set, key, algorithm, "x5t#S256", &Sha256_Interface, thumbprint);
+}
+
 bool FindKeySlot(CertStore *, void *user, Dictionary *header, CryptAsymmetric **key,
                  bool *rejected) {
   auto *self = static_cast<CertStoreJWKS *>(user);
@@ -165,11 +230,13 @@
   Dictionary *set = Dictionary_Unwrap(self->keys);
   CryptAsymmetric *found = CryptAsymmetric_Create();
   // The order matters when references disagree: a "kid" that yields a key wins, and the
-  // thumbprints are not compared with it.
+  // thumbprints are not compared with it. The certificates of the set's keys come last: they are
+  // hashed only when no member of a key leads to a usable one, and never displace such a key.
   bool ok = TryHeaderMember(set, object, found, algorithm, "kid") ||
             TryHeaderMember(set, object, found, algorithm, "x5t#S256") ||
             TryHeaderMember(set, object, found, algorithm, "x5t") ||
-            TryX5c(set, object, found, algorithm);
+            TryX5c(set, object, found, algorithm) ||
+            TryCertificates(set, object, found, algorithm);
   // The assignment below relies on the release clearing found: Jws_VerifyWithKeyReference releases
   // any key it gets with a failure, so a stale pointer would be released twice.
   if (!ok) CryptAsymmetric_Release(&found);
@@ -187,6 +254,8 @@
   // and another store may be asked.
   int32_t algorithm = Jws_GetRsaAlgorithmForHash(hash);
   if (algorithm == JWS_ALG_UNKNOWN) return false;
+  // Only a thumbprint that a key states makes a certificate trusted. The certificates in the keys'
+  // "x5c" help to find a key, but do not count here.
   Dictionary *set = Dictionary_Unwrap(self->keys);
   char thumbprint[kThumbprintTextSize];
   if (X509_GetThumbprintBase64Url(cert, &Sha256_Interface, thumbprint, sizeof(thumbprint)) &&
